Stopping a picture's painters and freeing its buffer bitmap should be one step under the picture's lock. Today the stop functions and `DropBuffer` release the lock first and free the buffer afterwards, so another thread can start a painter with a fresh buffer in between and lose that buffer. `MakeBuffer` replaces the buffer without taking the lock. The two waiting functions also pair `Lock` and `Unlock` by hand in near-identical loops, so an exception there leaves the lock held. Please rework this, keeping the timeout, the quit-message behaviour and which painters are let go as they are.

The weakness is in how stopping painters and freeing the buffer fit together. `StopDrawingPainterAndWait` looks at `drawing_painter_` under the lock, decides that nothing is left to wait for, calls `Unlock`, breaks out of its loop and only then calls `FreeBuffer`. `StopAll` has the same shape, and `DropBuffer` closes its `Scope` just before it frees. The decision that the buffer may go is made under the lock, but it is carried out after the lock is released.

A concrete interleaving shows the cost. Thread A calls `StopDrawingPainterAndWait` while `drawing_painter_` is null, so it unlocks and breaks. Before A reaches `FreeBuffer`, thread B calls `MakeBuffer` with 320 by 200 and sets its own drawing painter. A then resumes and frees the buffer that B has just made, which leaves `buffer_w_` and `buffer_h_` at 0 while B's painter expects a bitmap. If A frees the buffer before it releases the lock, and B has to take the lock to make one, A's free finishes first and B's 320 by 200 buffer survives that call.

Use from more than one thread is not far-fetched here. Both waiting loops test `!fw::IsSyncThread()` and let the painter go in that case, so the class already expects to be stopped from a thread other than the one that owns the sync window. Most drawing probably still happens on the GUI thread, where the gap does no harm, but the code should not depend on that.

`MakeBuffer` needs the lock for the same reason. It frees the old buffer, builds a new `MemoryBitmap`, may copy and select the palette, and then stores the bitmap and its size, all without the lock. Moving `FreeBuffer` under the lock in the stop functions would achieve little if the other writer of the same members ignored it. A `Scope` at the top of `MakeBuffer` covers the whole replacement. It also copes with the `MemoryBitmap` constructor raising `EOutOfResources`, because the scope is left by unwinding.

The second problem is the manual pairing of `Lock` and `Unlock`. `StopDrawingPainterAndWait` has one `Lock` and four matching `Unlock` calls, and `StopAll` has the same count. Any exception between them leaves the critical section owned by the thread. In `StopAll` there is even an ordinary candidate, since the timeout branch fills a `std::vector` named `left` with `push_back`, which can throw `std::bad_alloc`. `Scope` already exists for this purpose and the rest of the class uses it.

The two loops differ in only two respects: what they do to the painters on each pass, and whether a waiting quit message ends the wait. The start time, the test against `kStopTimeoutMs`, the thread test and the 10 millisecond wait are the same in both. I therefore write the loop once, as a function template in an unnamed namespace called `WaitUntilSettled`. It runs a callable under a `Scope`, returns true when the callable answers true, and otherwise leaves the scope before it waits and dispatches. The lock must not be held during that dispatch, because what painters do on the GUI thread may take it and other threads need their turn.

The simplest alternative is to keep both loops and move `FreeBuffer` above each `Unlock` that precedes a `break`. That adds three calls per function to the existing pairs and leaves the exception problem alone. A shared private member function would read well too, but it needs a declaration in the class, while a template local to this source file does not. The lambdas are written inside member functions, so they can still call the private `Detach` and `FreeBuffer`.

The callable receives one flag, `let_go`, which is true when more than `kStopTimeoutMs` has passed or when the calling thread is not the sync thread. The comparison stays a strict greater-than, so with the limit at 5000 an elapsed time of exactly 5000 still waits and 5001 lets the painter go. One detail of order does move: the flag is computed before the painters are told to stop on that pass, whereas today the clock is read after the `Stop` calls. A painter is still told to stop before it is detached, and the time `Stop` takes is simply counted on the next pass.

For `StopDrawingPainterAndWait` the lambda keeps the local `painter` variable. A null painter goes straight to `FreeBuffer` and true. An unthreaded painter is told to stop and is not waited for, exactly as now. A threaded painter makes the lambda answer false until it disappears from `drawing_painter_` or `let_go` is set, and in the latter case it is detached. A waiting quit message still gives false, and on that path the buffer is still not freed. The drawing code returns at once when this function answers false and calls `MakeBuffer` otherwise, so this result has to keep its meaning.

`StopAll` has to keep waiting through a quit message, because the picture is about to go away and cannot leave a running painter referring to it. Today that is expressed by ignoring the result of `WaitAndDispatchSyncMessages`, and in a shared loop it has to be explicit. I use a two-value enum, `OnQuit`, rather than a bool, so that the call reads as `OnQuit::kKeepWaiting`. The comment that explains the reason moves to that call. With this value the template can only return true, so ignoring the result is safe.

Letting go in `StopAll` also loses its temporary vector. `Detach` removes the painter from `painters_`, so a range loop over that list would be invalidated. Instead I search for the first threaded painter, detach it and search again from the start. Each round shortens the list by one, so the loop ends, and nothing is allocated. The repeated search is quadratic in principle, but a picture probably has only a handful of painters.

Take a list of A (threaded), B (unthreaded) and C (threaded), with `StopAll` called from a thread that does not own the sync window. Today all three get `ForgetEvents` and `Stop`, `threaded` becomes 2, `left` holds A and C, both are detached, and B remains in the list. Under the new lines all three get the same two calls, the search finds A, then C, then nothing, and B remains. The difference is that the buffer is gone before the lock is released.

The critical section is re-entrant, so `Detach` calling `Remove`, which opens its own `Scope`, nests safely inside the loop's scope. The destructor calls `FreeBuffer` after its last scope, and I move that call inside, which still leaves the lock released before `DeleteCriticalSection`. The cost is that GDI objects are now created and deleted while the lock is held. Those calls concern a memory DC and should not send messages to another thread, so I expect no deadlock, only a slightly longer hold. `FreeBuffer` itself takes no lock and gets a short comment saying that its callers hold it.

A test can use a fake `TGIFPaintStateMember` that records its calls. It should pin down that a call from a thread without the sync window detaches exactly the threaded painters, that an unthreaded drawing painter is stopped but stays in the list, and that `HasBuffer` is false after a true result. With a quit message posted and a threaded drawing painter still running, it should expect false and an intact buffer. A fake whose `Stop` throws, followed by an attempt from a second thread to take the lock, covers the release on unwinding.

@@ -5,6 +5,32 @@
 #include "framework/thread_sync.h"
 
 namespace rf::gif {
+
+namespace {
+
+// What a waiting quit message does to a wait for painters.
+enum class OnQuit { kGiveUp, kKeepWaiting };
+
+// Runs `settle` under the state's lock until it answers true; in between,
+// without the lock, takes the painters' calls to this thread. `settle` is
+// told when it has to let go of the painters that still run: they cannot
+// reach this thread, or did not end in time. Answers false when it gave up
+// for a quit message.
+template <typename Settle>
+bool WaitUntilSettled(TGIFPaintState& state, OnQuit on_quit, Settle settle) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    {
+      TGIFPaintState::Scope lock(state);
+      const bool let_go =
+          GetTickCount() - start > TGIFPaintState::kStopTimeoutMs || !fw::IsSyncThread();
+      if (settle(let_go)) return true;
+    }
+    if (!fw::WaitAndDispatchSyncMessages(10) && on_quit == OnQuit::kGiveUp) return false;
+  }
+}
+
+}  // namespace
 
 TGIFPaintState::TGIFPaintState() {
   InitializeCriticalSection(&lock_);
@@ -20,8 +46,8 @@
     for (TGIFPaintStateMember* painter : painters_) painter->Detach();
     painters_.clear();
     drawing_painter_ = nullptr;
+    FreeBuffer();
   }
-  FreeBuffer();
   DeleteCriticalSection(&lock_);
 }
 
@@ -46,6 +72,7 @@
 }
 
 void TGIFPaintState::MakeBuffer(HDC compatible_with, int width, int height, HPALETTE palette) {
+  Scope lock(*this);
   FreeBuffer();
   fw::MemoryBitmap buffer(compatible_with, width, height);
   if (palette != nullptr) {
@@ -61,6 +88,7 @@
   buffer_h_ = height;
 }
 
+// Under the lock.
 void TGIFPaintState::FreeBuffer() {
   buffer_palette_selected_.reset();
   buffer_palette_.reset();
@@ -69,73 +97,44 @@
 }
 
 void TGIFPaintState::DropBuffer() {
-  {
-    Scope lock(*this);
-    if (drawing_painter_ != nullptr) drawing_painter_->Stop();
-  }
+  Scope lock(*this);
+  if (drawing_painter_ != nullptr) drawing_painter_->Stop();
   FreeBuffer();
 }
 
 bool TGIFPaintState::StopDrawingPainterAndWait() {
-  const DWORD start = GetTickCount();
-  for (;;) {
-    Lock();
+  return WaitUntilSettled(*this, OnQuit::kGiveUp, [this](bool let_go) {
     TGIFPaintStateMember* painter = drawing_painter_;
-    if (painter == nullptr) {
-      Unlock();
-      break;
-    }
-    painter->Stop();
-    if (!painter->Threaded()) {
-      Unlock();
-      break;
-    }
-    if (GetTickCount() - start > kStopTimeoutMs || !fw::IsSyncThread()) {
+    if (painter != nullptr) painter->Stop();
+    if (painter != nullptr && painter->Threaded()) {
+      if (!let_go) return false;
       // It cannot reach this thread, or did not end in time: let it go.
       Detach(painter);
-      Unlock();
-      break;
     }
-    Unlock();
-    if (!fw::WaitAndDispatchSyncMessages(10)) return false;
-  }
-  FreeBuffer();
-  return true;
+    FreeBuffer();
+    return true;
+  });
 }
 
 void TGIFPaintState::StopAll() {
-  const DWORD start = GetTickCount();
-  for (;;) {
-    Lock();
-    if (painters_.empty()) {
-      Unlock();
-      break;
-    }
-    int threaded = 0;
+  // A waiting quit message does not stop this wait: the painters were woken
+  // and end within their next call to this thread.
+  WaitUntilSettled(*this, OnQuit::kKeepWaiting, [this](bool let_go) {
     for (TGIFPaintStateMember* painter : painters_) {
       // The picture is going: nothing of it is drawn or reported any more.
       painter->ForgetEvents();
       painter->Stop();
-      if (painter->Threaded()) ++threaded;
     }
-    if (threaded == 0) {
-      Unlock();
-      break;
-    }
-    if (GetTickCount() - start > kStopTimeoutMs || !fw::IsSyncThread()) {
-      std::vector<TGIFPaintStateMember*> left;
-      for (TGIFPaintStateMember* painter : painters_)
-        if (painter->Threaded()) left.push_back(painter);
-      for (TGIFPaintStateMember* painter : left) Detach(painter);
-      Unlock();
-      break;
-    }
-    Unlock();
-    // A waiting quit message does not stop this wait: the painters were
-    // woken and end within their next call to this thread.
-    fw::WaitAndDispatchSyncMessages(10);
-  }
-  FreeBuffer();
+    const auto first_threaded = [this] {
+      return std::find_if(painters_.begin(), painters_.end(),
+                          [](const TGIFPaintStateMember* painter) { return painter->Threaded(); });
+    };
+    if (first_threaded() != painters_.end() && !let_go) return false;
+    // Detaching takes the painter out of the list, so search anew each time.
+    for (auto it = first_threaded(); it != painters_.end(); it = first_threaded()) Detach(*it);
+    FreeBuffer();
+    return true;
+  });
 }
 
 }  // namespace rf::gif
